While receipts are coming in, the books they go into can stop taking changes: they may be read again on a worker, or a load error may stand. The intake only notices when another library was opened. Otherwise it carries on and files receipts into books that do not take the write, so the message can tell of expenses that are not there.

A run should wait while its books are being read and then go on with the same files. If the books cannot be changed, it should take in no more files and tell the person which were refused and why.

Every step of a run that touches the books goes through `afterWorker`. When the worker is done, its continuation asks one question, `stopped()`, and if the answer is no it calls the step. `stopped()` compares the folder the run began in with the folders `OpenBooks` knows as its own, so it catches another library being opened and nothing else.

Books in the right folder can still be closed to changes. `OpenBooks::readOnly()` is true while a load error stands and while the books are being read on a worker, and a write made then is simply not taken. In the second case the books shown are empty until the real ones arrive. The present gate lets `looked` and `settle` run in both states.

Take a run over a.pdf, b.pdf and c.pdf, where a load error comes up while b.pdf is being read. Under the present lines `stopped()` returns false because the folder is unchanged, so `settle` hands b.pdf to `ReceiptFiling::file` and then c.pdf gets its turn. The filing copies the file and stores an expense, but the books refuse the write. As far as I can tell the report still counts the receipt as taken in, because `ReceiptFiling::file` returns nothing that `settle` could check.

The loading case is quieter but no better. If b.pdf's look ends while the books are being read, `looked` asks empty books who holds the file and probably hears that nobody does. The run would then read a receipt that an expense already holds, and file it a second time.

The two states need different answers. A load error has no end the run can count on, so the remaining files should be refused. `ArrivalReport::refuseAll` exists for exactly this: it takes the reason and the names of the files, and `readOnlyReason()` supplies the reason. Reading the books is temporary, and refusing files because of a short reload would make the person bring them in again for no good cause, so there the run should wait.

I put both answers in `afterWorker`, because it is the single gate in front of `looked` and `settle`. Checking inside each step would repeat the logic, and a later step could forget it. I also considered widening `stopped()`, but it stands for another library having been opened, and its report says so through `report.stop()`. A load error is a different story for the person and should name the files, so I keep the two apart and ask `stopped()` first.

For the wait, what the worker gave must not be lost. `onceBooksAreRead` puts the result in a `QPromise` at once and only finishes the promise when `loading()` is false. Its future goes back into `afterWorker` with the same step, so every check is made again after the wait: another library may have been opened, the load may have ended in an error, or a further load may have begun. The class needs no new state for this.

`onceBooksAreRead` listens to three signals, `readOnlyChanged`, `waitingForBooksChanged` and `loadErrorChanged`. Books that go from being read straight to a load error stay read-only throughout, so `readOnlyChanged` alone might not fire. Each signal only prompts a look at `loading()`, so an early one does no harm. It still has to be checked that `OpenBooks` emits at least one of them after `loading()` has turned false; I expect so, since the views depend on the same signals.

A signal may arrive in the middle of a load, before the new books are stored. The step does not run from the signal handler, though: `whenDone` always calls from the event loop, so the step sees the books once the load's own call has returned. If two signals come before the waiting object is deleted, `finish()` is called twice, and the second call does nothing. The waiting object is a child of the books, so if they go first, the promise is dropped, its future is cancelled and `whenDone` calls nothing.

Refusing has to leave the model's count right. The run raised the count for all its files, and `stopped()` already takes off `m_files.size() - m_next` and finishes `m_done`. The refusal needs the same ending, so I move those two calls into `endWithout` and use it in both places. In `stopped()` the report is now marked before the count falls rather than after, but both still happen before the future finishes. The names come from `namesFrom`, which shares `nameOf` with the message for a missing file in `settle`, so a file is named alike in either.

In the example, the new gate finds `loading()` false and `readOnly()` true with `m_next` at 1. It calls `refuseAll` with the reason and the names b.pdf and c.pdf, lowers the count by 2 and finishes the future; a.pdf keeps its own outcome. If the books were being read again instead, the result for b.pdf is held, the count stays at 2, and `settle` runs with that same result once the books are in. With writable books the gate goes straight to the step, as it does today.

Tests should pin down both paths. One sets a load error while the second of three files is on the worker, and checks that the last two are named with the reason, that the count returns to zero, that the future finishes and that no expense is made for them. Another lets a worker finish while the books are being read, and checks that nothing is filed until they are in and that each file is then filed once. A third opens another library during such a wait and expects the report to say that the run stopped, not that files were refused.

@@ -6,7 +6,60 @@
 #include "WhenDone.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+
+namespace {
+
+// A file as the report names it.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The files from the one at `first` on, as the report names them.
+QStringList namesFrom(const QStringList& files, qsizetype first)
+{
+    QStringList names;
+    names.reserve(files.size() - first);
+    for (qsizetype i = first; i < files.size(); ++i)
+        names.append(nameOf(files.at(i)));
+    return names;
+}
+
+// Ends a run that takes in no more files: the `left` ones not done are no longer counted as read.
+void endWithout(AppModel& model, qsizetype left, QPromise<void>& done)
+{
+    ReceiptReading::countReading(model, -int(left));
+    done.finish();
+}
+
+// What a worker gave, held back until the books are no longer being read. Should the books go
+// first, the future is cancelled.
+template <typename Result>
+QFuture<Result> onceBooksAreRead(OpenBooks& books, const Result& result)
+{
+    auto held = std::make_shared<QPromise<Result>>();
+    held->start();
+    held->addResult(result);
+    auto* waiting = new QObject(&books);
+    const auto check = [&books, held, waiting] {
+        if (books.loading())
+            return;
+        held->finish();
+        waiting->deleteLater();
+    };
+    // Books whose reading ends in a load error stay read-only: no one signal tells every end.
+    QObject::connect(&books, &OpenBooks::readOnlyChanged, waiting, check);
+    QObject::connect(&books, &OpenBooks::waitingForBooksChanged, waiting, check);
+    QObject::connect(&books, &OpenBooks::loadErrorChanged, waiting, check);
+    return held->future();
+}
+
+} // namespace
 
 QFuture<void> IntakeRun::start(AppModel& model, const QStringList& files, const std::optional<QUuid>& into,
     const std::shared_ptr<Arrivals>& arrivals)
@@ -36,8 +89,21 @@
 void IntakeRun::afterWorker(const QFuture<Result>& work, void (IntakeRun::*step)(const Result&))
 {
     whenDone(work, &m_model, [run = shared_from_this(), step](const Result& result) {
-        if (!run->stopped())
+        if (run->stopped())
+            return;
+        OpenBooks& books = OpenBooks::of(run->m_model);
+        if (books.loading()) {
+            // The books shown meanwhile are empty and take no change: the step waits for the real
+            // ones, and all is asked again then.
+            run->afterWorker(onceBooksAreRead(books, result), step);
+        } else if (books.readOnly()) {
+            // A receipt filed now would be copied with no expense to hold it: the rest are refused.
+            run->m_arrivals->report.refuseAll(books.readOnlyReason(), namesFrom(run->m_files, run->m_next),
+                ArrivalReport::Taking::filing);
+            endWithout(run->m_model, run->m_files.size() - run->m_next, run->m_done);
+        } else {
             (run.get()->*step)(result);
+        }
     });
 }
 
@@ -79,7 +145,7 @@
     const QString& path = m_files.at(m_next);
     if (!read.result && !QFileInfo::exists(path)) {
         // Nothing to file: no expense is made or filled for it.
-        m_arrivals->report.missing(QFileInfo(path).fileName());
+        m_arrivals->report.missing(nameOf(path));
     } else {
         ReceiptFiling::file(m_model, path, read, m_into, m_today, *m_filed, m_arrivals->report);
         // A refusal made before the books had a folder is written into the one the filing made.
@@ -102,8 +168,7 @@
     if (OpenBooks::of(m_model).isLibraryFolder(m_folder))
         return false;
     // These receipts belong to the books the run started in; none goes into the ones open now.
-    ReceiptReading::countReading(m_model, -int(m_files.size() - m_next));
     m_arrivals->report.stop();
-    m_done.finish();
+    endWithout(m_model, m_files.size() - m_next, m_done);
     return true;
 }
